The loading screen tests look at the fade only at levels that the test writes into it by hand, so a fade that actually runs is not checked against the screen. Please cover a running fade. While it darkens, and when it is turned round part way, the screen should match its level. A hitch must leave that level alone, and a finished or immediate fade must hold its end state on screen. The tests should also report a pixel that cannot be read, because such a pixel currently counts as black. The existing checks must all stay.

The fade test steers the overlay by assigning `state` and `value` directly on `frame->GetFade()`. It draws at 0, 0.5 and 1 and reads one pixel each time. That proves that `Render` darkens the screen by whatever value it finds. It does not prove that a fade started through `SetFade` with a duration reaches the screen properly, although that is how a fade is meant to be used.

The parts left out are the ones that carry rules. `ScreenFade` promises that a positive duration starts from the current level and that a duration of zero takes the end level at once. It also promises that a step longer than `kMaxStep` does not move the fade. The hand-written values use only the states CLEAR and DARKENING, so DARK and BRIGHTENING are never drawn on purpose.

There is a smaller weakness in the way that pixel is read. The `centre` lambda ends with `ReadPixel(...).value_or(0)`, so a failed read becomes 0, which is also the value expected of a fully dark screen. If only the read at fade 1 failed, the check that each channel of `black` is 0 would still pass. New checks that expect black would inherit this, so I want the read itself to be checked before I add any.

New tests need the same preparation as the two existing ones: a `cl_GameFrame` on a clock that stands still, up to 20 updates until no loading task remains, and every state popped. Both tests write this out in full, and both also repeat the sequence of `BeginFrame`, `grSet2DMode`, `Clear` and `Render`. Copying it into two more tests would leave four versions to keep in step, so I move it into the fixture as `LoadFrame`, `DrawFrame` and `DrawnPixel`.

`LoadFrame` returns void and stores the game frame in a fixture member. The reason is GoogleTest's fatal assertions, which need a void function. Returning the pointer would force me to weaken `ASSERT_FALSE(frame->HasLoadingTasks())` to a non-fatal check. With the member, the assertion stays fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The check for a null device moves along with it.

The member changes the lifetime, so the teardown has to follow. Today the local pointer lets go of the game frame before `TearDown` clears the font cache. I keep that order by setting `frame` to null ahead of the cache clearing. `LoadFrame` also sets the fade to clear with a duration of zero. The first test already does that itself, and the second overwrites state and value before it draws, so neither of them sees a difference.

`DrawFrame` leaves the device's frame open so that the caller can read back, and it sets `inFrame`, the flag that `WindowTest` already keeps for this purpose. This closes a small hole in the first test, where a failed `ReadBgra` returns before `Graphics()->EndFrame()` is reached. `TearDown` now calls the fixture's `EndFrame` first, so a frame left open is finished while the game frame and its font still exist. On the normal path the flag is already false by then and the call does nothing.

For the running fade I call `fade.Advance` directly and do not go through `frame->Update`. The update probably advances the fade as well, but after loading it may also do other work, and that would mix two subjects in one test. The direct call also gives exact control over the step, which the hitch case needs. What these tests therefore leave to be checked elsewhere is that the update passes its frame time on to the fade.

The expected pixel comes from the overlay's own colour. I take the alpha from `GetColour() >> 24` and expect each channel to be the clear channel times (255 - alpha) / 255, with the same tolerance of 3 that the existing test uses. I do not fix the level after each step to a number, because the declared contract does not state the shape of the curve. The test asks only that the level rises with each step while darkening and falls after the turn.

Take a one-second fade and a clear channel of 255. If the fade is linear, a step of 0.25 gives a level of 0.25, an alpha of about 63 and an expected channel of about 192. The second step gives 0.5, an alpha of 127 and a channel of 128. The present test reaches that same 128 only because it writes 0.5 into `value` itself. An error in `Set` or `Advance` that kept the level from rising would leave its result untouched, whereas the new test would fail at the first step.

The hitch is a step of `kMaxStep + 0.25f`, which is 0.75 seconds, so it lies clearly above the limit and not on it. The level must be the same afterwards. Then `SetFade(false, 1.0f)` turns the fade round. The state has to be BRIGHTENING and the level still the one it had, since a jump at that point would show as a flash. One more step must lower the level, and the screen must agree with it.

The end states get a test of their own, which runs once with a duration of one second and once with zero. Straight after `SetFade`, `IsBlending` must be true for the first and false for the second. Five steps of 0.25 make 1.25 seconds, enough to finish the longer fade. The screen must then be black in the state DARK, and after the way back it must equal the clear pixel exactly in the state CLEAR. The steps after a zero-length fade also confirm that a finished fade stays where it is.

With a failed read, `DrawnPixel` still returns 0 so that the test can carry on, but it now records a failure first. A black screen and an unreadable one are therefore told apart in the old fade test as well as in the new ones. The existing comparison of the half level keeps its own alpha, computed from 0.5 and not from `GetColour`. That keeps one check independent of the overlay's colour function, which the running test relies on.

@@ -1,6 +1,6 @@
 // The game frame's loading screen on the demo content, drawn for real on the headless
 // device: the "system" font loads, becomes current, and with no first screen the
-// progress and the centred greeting appear.
+// progress and the centred greeting appear, darkened by the fade as it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,33 +28,53 @@
     ASSERT_NO_FATAL_FAILURE(StartWindow(640, 480, false));
   }
   void TearDown() override {
+    EndFrame();  // one that a failed check left open
+    frame = nullptr;
     base::tResourceType<gfx::cl_FreetypeFont>::GetCache().clear();
     WindowTest::TearDown();
     std::filesystem::current_path(oldCwd);
   }
+  // Makes the game frame, on a clock that stands still, and runs its loading tasks.
+  void LoadFrame() {
+    cl_GameFrame::Config config;
+    config.ticks = [] { return 0u; };
+    frame = new cl_GameFrame(config);
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 20 && frame->HasLoadingTasks(); ++i) frame->Update(1.0f, 0.016f);
+    ASSERT_FALSE(frame->HasLoadingTasks());
+    // No first screen and no fade: what shows when the menus cannot be built.
+    frame->PopAllStates();
+    frame->SetFade(false, 0.0f);
+  }
+  // Draws the game frame over `background`; the device's frame stays open for reading
+  // back until EndFrame.
+  void DrawFrame(uint32_t background) {
+    ASSERT_TRUE(Graphics()->BeginFrame());
+    inFrame = true;
+    grSet2DMode();
+    device->Clear(0, nullptr, gpu::kClearTarget, background, 1.0f, 0);
+    frame->Render();
+  }
+  // Draws over white and reads the pixel half way across at 7/8 of the height.
+  uint32_t DrawnPixel() {
+    DrawFrame(0xFFFFFFFF);
+    const auto px = testdevice::ReadPixel(Graphics()->GetWidth() / 2, Graphics()->GetHeight() * 7 / 8);
+    EndFrame();
+    EXPECT_TRUE(px.has_value());  // else the 0 below would pass for black
+    return px.value_or(0);
+  }
+
   std::filesystem::path oldCwd;
+  ahead::tRefPtr<cl_GameFrame> frame;
 };
 
 TEST_F(LoaderText, ShowsProgressAndACentredGreetingInTheSystemFont) {
-  cl_GameFrame::Config config;
-  config.ticks = [] { return 0u; };
-  ahead::tRefPtr<cl_GameFrame> frame(new cl_GameFrame(config));
-  gpu::Device* device = grGetD3DDevice();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
   const int w = int(Graphics()->GetWidth()), h = int(Graphics()->GetHeight());
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 20 && frame->HasLoadingTasks(); ++i) frame->Update(1.0f, 0.016f);
-  ASSERT_FALSE(frame->HasLoadingTasks());
-  // No first screen and no fade: what shows when the menus cannot be built.
-  frame->PopAllStates();
-  frame->SetFade(false, 0.0f);
-
-  ASSERT_TRUE(Graphics()->BeginFrame());
-  grSet2DMode();
-  device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
-  frame->Render();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000));
   ASSERT_TRUE(testdevice::ReadBgra(pixels, w, h));
-  Graphics()->EndFrame();
+  EndFrame();
 
   gfx::cl_FreetypeFont* font = base::tResourceType<gfx::cl_FreetypeFont>::Find("system");
   ASSERT_NE(font, nullptr);
@@ -91,13 +111,7 @@
 // The fade's black overlay over the whole screen, with alpha = value x 255; and the
 // virtual screen sized from the render target rather than the system's numbers.
 TEST_F(LoaderText, FadeDarkensByItsValueAndTheScreenIsTheRenderTarget) {
-  cl_GameFrame::Config config;
-  config.ticks = [] { return 0u; };
-  ahead::tRefPtr<cl_GameFrame> frame(new cl_GameFrame(config));
-  for (int i = 0; i < 20 && frame->HasLoadingTasks(); ++i) frame->Update(1.0f, 0.016f);
-  ASSERT_FALSE(frame->HasLoadingTasks());
-  frame->PopAllStates();
-  gpu::Device* device = grGetD3DDevice();
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
   const int w = int(Graphics()->GetWidth()), h = int(Graphics()->GetHeight());
 
   const ScreenSize screen = GetScreenSize();
@@ -110,13 +124,7 @@
   auto centre = [&](float fade) {
     frame->GetFade().state = fade > 0.0f ? ScreenFade::DARKENING : ScreenFade::CLEAR;
     frame->GetFade().value = fade;
-    EXPECT_TRUE(Graphics()->BeginFrame());
-    grSet2DMode();
-    device->Clear(0, nullptr, gpu::kClearTarget, 0xFFFFFFFF, 1.0f, 0);
-    frame->Render();
-    const uint32_t px = testdevice::ReadPixel(w / 2, h * 7 / 8).value_or(0);
-    Graphics()->EndFrame();
-    return px;
+    return DrawnPixel();
   };
   const uint32_t clear = centre(0.0f), half = centre(0.5f), black = centre(1.0f);
   const uint32_t alpha = uint32_t(0.5f * 255.0f);
@@ -128,6 +136,61 @@
   EXPECT_NE(clear & 0xFFFFFF, 0u);
 }
 
+// The screen follows the level of a running fade, also when it is turned round part
+// way; a hitch leaves the level alone.
+TEST_F(LoaderText, TheScreenFollowsARunningFade) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  ScreenFade& fade = frame->GetFade();
+  const uint32_t clear = DrawnPixel();
+  auto expectOverlay = [&] {
+    const uint32_t px = DrawnPixel();
+    const int alpha = int(fade.GetColour() >> 24);
+    for (int shift : {0, 8, 16}) {
+      const int c = int((clear >> shift) & 0xFF), faded = int((px >> shift) & 0xFF);
+      EXPECT_NEAR(faded, c * (255 - alpha) / 255, 3) << "level " << fade.value << ", bit " << shift;
+    }
+  };
+
+  frame->SetFade(true, 1.0f);
+  float level = fade.value;
+  for (int step = 0; step < 2; ++step) {
+    fade.Advance(0.25f);
+    EXPECT_GT(fade.value, level);
+    level = fade.value;
+    expectOverlay();
+  }
+  fade.Advance(ScreenFade::kMaxStep + 0.25f);
+  EXPECT_FLOAT_EQ(fade.value, level);
+
+  frame->SetFade(false, 1.0f);
+  EXPECT_EQ(fade.state, ScreenFade::BRIGHTENING);
+  EXPECT_FLOAT_EQ(fade.value, level);
+  fade.Advance(0.25f);
+  EXPECT_LT(fade.value, level);
+  expectOverlay();
+}
+
+// Both end levels stay on the screen, whether the fade ran there or took them at once.
+TEST_F(LoaderText, AFinishedFadeHoldsItsEndLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  ScreenFade& fade = frame->GetFade();
+  const uint32_t clear = DrawnPixel();
+  for (float seconds : {1.0f, 0.0f}) {
+    SCOPED_TRACE(seconds);
+    frame->SetFade(true, seconds);
+    EXPECT_EQ(fade.IsBlending(), seconds > 0.0f);
+    for (int i = 0; i < 5; ++i) fade.Advance(0.25f);
+    EXPECT_EQ(fade.state, ScreenFade::DARK);
+    EXPECT_EQ(DrawnPixel() & 0xFFFFFF, 0u);
+
+    frame->SetFade(false, seconds);
+    EXPECT_EQ(fade.IsBlending(), seconds > 0.0f);
+    for (int i = 0; i < 5; ++i) fade.Advance(0.25f);
+    EXPECT_EQ(fade.state, ScreenFade::CLEAR);
+    EXPECT_EQ(DrawnPixel(), clear);
+  }
+}
+
 }  // namespace
 
 }  // namespace loader_text_test
